A table cell content whose box width, box height or rotation is NaN never counts as unchanged. Setting the same shape again empties the cached sizes and notifies again, so a listener that sets the same shape again loops. NaN also gets into the cached sizes and comes back from the ideal height, ideal width and minimum width queries, where it spoils any layout sum it enters.

Setting an identical shape should be quiet even when those values are NaN, and the size queries should answer with a usable number. Ordinary numbers, including negative ones, must behave as they do today.

The early return in `setShape` depends on three booleans, and the comment above it promises that an unchanged shape keeps the caches and stops a listener that sets the same shape again from looping. Two of those booleans, `sameSize` and `sameRotation`, come from plain `==` on doubles. NaN is not equal to itself, so a box with a NaN width, height or rotation can never satisfy the condition, and the promise fails for exactly those shapes.

Take a box of width NaN and height 2.0 with rotation 0, passed twice with the same origin. Under the present lines, the second call compares NaN with NaN, `sameSize` is false, and the call is treated as a new shape. A listener that answers the change by setting the shape it has just received therefore causes another change, and nothing ends that recursion. With a comparison that treats two NaN values as the same, the first call is a change and the second returns early.

The second half of the problem is in the caches. `setIdealHeight`, `setIdealWidth` and `setMinWidth` store whatever they get. `cached` only asks whether the optional holds a value, and an optional holding NaN does, so the query returns NaN. For the box above, the default update passes the box width on, and the ideal width is NaN until the shape changes. Any sum made from it is NaN as well, and every ordered comparison with it is false.

NaN need not come from the box. The text content passes measured values to these setters, and for the ideal width it passes `least > wanted ? least : wanted`. If `wanted` is NaN, the comparison is false and NaN is exactly what gets passed on. The graphics and generic contents pass box dimensions directly. Guarding the setters covers all of these callers in one place, whereas guarding only the default update methods would miss the measured values.

For the comparison I want a small helper, `sameNumber`, which is true for equal values and for two NaN values. It leaves the result for every pair of ordinary numbers exactly as `==` gives it, so there is no new tolerance on width, height or rotation. Infinity already equals itself and needs nothing. A move from a number to NaN, or from NaN back to a number, is still a difference and still counts as a change, which is right because the sizes have to be worked out again.

I considered refusing a NaN shape outright in `setShape`. That would leave the content holding its previous box while whoever set the shape believes the new one is in place, and `shape()` would then disagree with the caller. Replacing the NaN width by 0 inside the box has a similar drawback, since the caller reads back something it never set. Keeping the shape as given and repairing only the repeat check and the derived sizes is the smaller intervention.

For the setters I need a substitute. Leaving the cache empty on NaN would work on the surface, because `cached` then answers 0, but every query would run the update again, and for a text that probably means measuring again each time. It would also shrink a content to nothing when only its measurement failed. Storing a number avoids both effects and keeps the cache a cache.

The natural substitute for an ideal size is the corresponding box dimension, because that is already what the default update stores for a content that measures nothing. So `setIdealHeight` with NaN on a box of height 3.0 keeps 3.0, where the present line keeps NaN. If the box dimension is NaN too, as in the first example, the last resort is 0, the same answer `cached` gives when nothing was stored. The helper `numberOr` holds both steps, so the default updates need no check of their own.

The minimum width has a different default: the fixed floor of 0.5, which does not depend on the box. NaN passed to `setMinWidth` should fall back to that floor, not to the box width, since a minimum equal to the current width would prevent the column from ever shrinking. The number is then needed in two functions, so I give it a name, `kDefaultMinWidth`, and `updateMinWidth` uses it as well. Its result stays 0.5.

I deliberately leave negative and infinite sizes alone. A negative content width can probably arise when a cell's padding is wider than the cell, and adding the padding back to the ideal width then gives the cell's own width again. Clamping at 0 would change that sum. Infinity still compares and orders sensibly, so it does not have the defect I am fixing. The origin comparison goes through the `Coords` operator and stays as it is; whether that operator copes with NaN coordinates still has to be checked there.

Two more things need attention. The setters are virtual, so an override that forwards to the base gets the guard, and since the cache members are private, an override can hardly fill them any other way. The comment above `updateIdealHeight` says the ideal height is simply that of the box, which stops being exact for a NaN height, so it has to mention the 0. The opening comment should state the rule for the setters too, because it describes how the caches get filled. `std::isnan` needs `<cmath>`.

Tests should set a shape with a NaN width twice and expect one emission of the shape change signal, then do the same for a NaN height and a NaN rotation. They should check that going back to a finite width emits again. For the sizes, they should expect an ideal width of 0 from a NaN box width, the box height of 3.0 after `setIdealHeight` receives NaN, and 0.5 after `setMinWidth` receives NaN. A negative width that comes back unchanged from `idealWidth` would pin down that nothing is clamped.

@@ -1,10 +1,14 @@
 /*
  * Base for cell contents that keeps the box and rotation and caches the ideal height, ideal width
  * and minimum width until the shape changes. A size query fills an empty cache through its update
- * method, which is expected to store a value with the matching setter. Shape changes and requests
- * for room go first to the owner, if there is one, and then out through a signal.
+ * method, which is expected to store a value with the matching setter. A setter given NaN stores a
+ * usable number in its place, so that no NaN gets from a cache into the layout of the table. Shape
+ * changes and requests for room go first to the owner, if there is one, and then out through a
+ * signal.
  */
 #include <Tessel/table/TableXAbstractContent.h>
+
+#include <cmath>
 
 namespace JXV::worksheet::model::tableX {
 
@@ -18,6 +22,29 @@
         update();
     // Answers 0 if update stored nothing.
     return cache.value_or(0.0);
+}
+
+// The minimum width of a content that has measured none.
+constexpr double kDefaultMinWidth = 0.5;
+
+// Whether a and b are equal or both NaN. With == alone a NaN differs even from itself, and a shape
+// that holds one would look changed each time it is set.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// The size to cache for value: value itself unless it is NaN, then fallback, and 0 when that is NaN
+// too. Negative and infinite sizes pass unchanged.
+double numberOr(double value, double fallback)
+{
+    if (!std::isnan(value))
+        return value;
+    if (!std::isnan(fallback))
+        return fallback;
+    return 0.0;
 }
 
 } // namespace
@@ -51,10 +78,12 @@
 {
     const Rectangle& rectangle = shape.rectangle;
     const bool sameOrigin = m_box.origin() == rectangle.origin();
-    const bool sameSize = m_box.width() == rectangle.width() && m_box.height() == rectangle.height();
-    const bool sameRotation = m_rotation == shape.rotation;
+    const bool sameSize = sameNumber(m_box.width(), rectangle.width())
+                          && sameNumber(m_box.height(), rectangle.height());
+    const bool sameRotation = sameNumber(m_rotation, shape.rotation);
     // An unchanged shape keeps the caches and notifies nobody, which also stops a listener that
-    // sets the same shape again from looping.
+    // sets the same shape again from looping. A width, height or rotation that was NaN and still is
+    // counts as unchanged.
     if (sameOrigin && sameSize && sameRotation)
         return;
     if (!sameOrigin || !sameSize)
@@ -137,13 +166,15 @@
     m_idealHeight.reset();
 }
 
+// A NaN, from a failed measurement say, gives way to the box height: the content then asks for the
+// room it has.
 void TableXAbstractContent::setIdealHeight(const double& value)
 {
-    m_idealHeight = value;
+    m_idealHeight = numberOr(value, m_box.height());
 }
 
 // By default the ideal height is simply that of the current box, so it follows each change made by
-// setShape.
+// setShape. For a box whose height is NaN the setter stores 0.
 void TableXAbstractContent::updateIdealHeight()
 {
     setIdealHeight(m_box.height());
@@ -154,9 +185,10 @@
     m_idealWidth.reset();
 }
 
+// A NaN gives way to the box width, as in setIdealHeight.
 void TableXAbstractContent::setIdealWidth(const double& value)
 {
-    m_idealWidth = value;
+    m_idealWidth = numberOr(value, m_box.width());
 }
 
 void TableXAbstractContent::updateIdealWidth()
@@ -169,15 +201,17 @@
     m_minWidth.reset();
 }
 
+// A NaN gives way to the default floor and not to the box width, which would keep the content from
+// ever getting narrower.
 void TableXAbstractContent::setMinWidth(const double& value)
 {
-    m_minWidth = value;
+    m_minWidth = numberOr(value, kDefaultMinWidth);
 }
 
 void TableXAbstractContent::updateMinWidth()
 {
     // A fixed floor that does not depend on the box; a cell adds its left and right padding to it.
-    setMinWidth(0.5);
+    setMinWidth(kDefaultMinWidth);
 }
 
 } // namespace JXV::worksheet::model::tableX
